cleanControlString drops text that the reader can see. It treats every format character except the two joiners as control, but some format characters are part of what is shown. The flags of Scotland, England and Wales are a black flag followed by invisible tag characters, and today they come out as a plain black flag. Signs such as the Arabic end of ayah (U+06DD) and the Arabic number sign (U+0600) vanish altogether. Complete flags of this kind and such visible signs should survive the clean-up, because it runs on users' titles and document text. Stray or unfinished tag characters should still be dropped.

cleanControlString decodes one code point per pass of its loop and decides on that code point alone. Anything in Other_Control or Other_Format is dropped unless QChar::isSpace holds or it is U+200C or U+200D. The comment beside that test gives the reason for the two exceptions: the joiners shape emoji sequences and scripts, so they are text. That reason holds for more of Other_Format than the joiners, and the rest of it is lost today.

The first loss is in flags. The flag of Scotland is U+1F3F4, the tag characters for g, b, s, c and t, and the cancel tag U+E007F. That is seven code points, or 14 UTF-16 code units. The black flag is a symbol, so it stays, but the six code points after it are Other_Format and are dropped. The input "Trip " followed by that flag has 19 code units and comes back with 7, showing a plain black flag. With the new lines all 19 come back.

The second loss is in signs that have a shape of their own although Unicode files them under Other_Format. U+06DD, the end of ayah, is drawn around the digits that follow it. The input U+06DD followed by "1" has two code units and comes back today as just "1"; afterwards both are kept. The other characters of this sort are the Arabic signs U+0600 to U+0605, U+0890, U+0891 and U+08E2, the Syriac abbreviation mark U+070F and the Kaithi number signs U+110BD and U+110CD. They are a small, separate group, so a predicate that names them is clearer than a longer chain of comparisons in the loop.

The simplest fix for flags would be to exempt the whole tag block, as is done for the joiners. I don't want that, because a tag character without its flag shows nothing and is exactly what this clean-up exists to remove. Stopping the test on Other_Format altogether would be worse still: zero width spaces, byte order marks and direction overrides would then pass through. So tags have to be judged by their context. They are kept only directly after U+1F3F4, when at least one tag digit or tag small letter is followed by the cancel tag. Region codes use only those digits and letters, so the other tag characters need no place in the check.

That needs a look ahead, which means decoding a code point at a position other than the loop's own. I therefore move the surrogate decoding into a helper that both the loop and the flag check call. It keeps the present rule that a surrogate without its partner stands for itself, and len follows from whether the code point needs a surrogate pair. When the flag check succeeds, len grows to cover the whole sequence, so the existing append and the existing step of i handle it. The comment at that step mentions only the low surrogate of a pair, so it has to change as well.

The edge cases all fall back to today's result. A black flag at the end of the text has nothing after it, so the helper returns 0 and the flag is kept alone. If the tags are not closed, or another character interrupts them, the helper also returns 0 and the loop then drops each tag on its own pass. A cancel tag directly after the flag counts as an empty run and is dropped too. The scan starts only at a black flag and stops at the first character that is not an accepted tag, so a long text is still handled in linear time.

For callers, the difference is limited to texts that hold these characters. Drive titles, service tag names and DOCX text pieces go through this function, and they will now carry the full flag or sign. A name that was cleaned and stored earlier without them would no longer equal a freshly cleaned one, so it still has to be checked whether any sync code compares the two.

Tests should pin down the full Scottish flag inside other text and U+06DD before a digit, both unchanged. They should also cover an unclosed tag run after a black flag, a cancel tag alone after it, and tags after an ordinary letter, all of which lose their tags. U+200B and U+FEFF should still disappear, and U+200D should still stay.

@@ -25,6 +25,36 @@
 {
     const qsizetype nl = s.indexOf(QLatin1Char('\n'));
     return nl < 0 ? s : s.left(nl);
+}
+
+// The code point at i; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Format characters that are drawn as signs: Arabic, Syriac and Kaithi number and text marks.
+bool isVisibleFormat(char32_t cp)
+{
+    return (cp >= 0x0600 && cp <= 0x0605) || cp == 0x06DD || cp == 0x070F || cp == 0x0890
+        || cp == 0x0891 || cp == 0x08E2 || cp == 0x110BD || cp == 0x110CD;
+}
+
+// The code units of the tags at i that name the region of a flag: tag digits and small letters,
+// closed by the cancel tag. 0 when there are none or the run is not closed.
+qsizetype flagTagsLength(QStringView s, qsizetype i)
+{
+    // Every tag character takes a surrogate pair.
+    for (qsizetype end = i; end < s.size(); end += 2) {
+        const char32_t cp = codePointAt(s, end);
+        if (cp == 0xE007F)
+            return end > i ? end + 2 - i : 0;
+        if (!(cp >= 0xE0030 && cp <= 0xE0039) && !(cp >= 0xE0061 && cp <= 0xE007A))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +122,8 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
+        const char32_t cp = codePointAt(text, i);
+        qsizetype len = QChar::requiresSurrogates(cp) ? 2 : 1;
         const auto cat = QChar::category(cp);
         bool drop = false;
         // isSpace holds for these two, so the test below would keep them.
@@ -105,10 +131,13 @@
             drop = true;
         else if (cat == QChar::Other_Control || cat == QChar::Other_Format)
             // The joiners shape emoji sequences and scripts; they are text, not control.
-            drop = !QChar::isSpace(cp) && cp != 0x200C && cp != 0x200D;
+            drop = !QChar::isSpace(cp) && cp != 0x200C && cp != 0x200D && !isVisibleFormat(cp);
+        else if (cp == 0x1F3F4)
+            // A black flag with region tags is one emoji; tags anywhere else are dropped above.
+            len += flagTagsLength(text, i + len);
         if (!drop)
             out += QStringView(text).mid(i, len);
-        // Steps over the low surrogate of a pair; the loop adds the other one.
+        // Steps over the rest of a pair or flag sequence; the loop adds the last one.
         i += len - 1;
     }
     return out;
